Pricing a product can change which options its finishes offer. When a chosen option has no entry in the product, pricing adds a neutral one, and that entry is then counted as one the product lists itself. A finish with no available entries ends up fixed to the option that was priced first, and a finish the product restricts to one option stops being restricted. What a finish offers should depend on the product's own entries, whether or not a price has been computed. The neutral entry must stay in place, because the summary and the order use it to name the option.

The problem comes from two pieces of code that are each reasonable alone. When `pricedChoices` meets a chosen option for which `pa->Find(o->id)` returns null, it creates a `TSubprodAcabado` with that id, calls `SetDefs` on it and appends it to `pa->L`. `onlyAvailable` later walks the same `pa->L`, skips entries with `nodisp`, and returns the single remaining entry, or null when there are none or several. Since `SetDefs` leaves `nodisp` false, the entry made for pricing counts there as if the product had listed it.

The first consequence is a finish that gets locked. Take a finish whose `L` is empty, with catalogue options "a" and "b", where "a" is chosen. Before any price, `onlyAvailable` returns null, so `offeredOption` falls to `!(sub && sub->nodisp)` and offers both. After one pricing, `L` holds the entry for "a", `onlyAvailable` returns it, and `offeredOption` compares the null `sub` of "b" with it and answers false. Computing a price has withdrawn "b".

The second consequence is the reverse. Suppose `L` holds one available entry "x", so the product offers only that option, and an unlisted option "y" is priced. `L` then holds two available entries and `onlyAvailable` returns null. `offeredOption` now accepts "y", although it refused it before the price was computed. The order of calls should not decide this, and the project browser and the order window both price through `GetLAcabados` and also rely on the shared choice of finishes.

I cannot simply stop appending the entry. The comment on `pricedChoices` says the summary and the order need it to name the option, and the id that goes to the price calculation is taken from it. Removing it again after pricing would break that as well. Recognising it by its values does not work either, because a product may legitimately list an entry with an id and no modifications, and that entry looks exactly the same. Adding neutral entries for every unlisted option would avoid the lock in the first case, but it would fill `L` with entries nobody chose and would not help the second case.

So the entry itself has to carry its origin. I make it a small class derived from `TSubprodAcabado`, private to this file, whose constructor sets the id and calls `SetDefs`. It still lives in `pa->L`, is found by `Find` and is owned like any other entry, so code that reads it through the base class gets the same fields as today. A `dynamic_cast` is enough to tell it apart. The classes of the catalogue derive from `TObject`, which has a virtual destructor, so both the cast and deletion through the base pointer are sound. A flag on `TSubprodAcabado` would be the obvious alternative, but it would change a catalogue class that many other parts read, for a distinction that only this file makes.

With that, `onlyAvailable` passes over neutral entries as well as unavailable ones. In the first example it returns null after pricing just as it did before, so "b" stays offered next to "a". In the second it keeps returning "x" whether or not "y" has been priced, so "y" stays refused. A finish with one available entry of its own and no neutral ones gives the same answer as now, and so does one with several.

`offeredOption` needs no new logic. When `only` is null, a neutral entry has `nodisp` false, so its option is offered exactly as an option without an entry is. When `only` is set, the pointer comparison cannot match a neutral entry, because `onlyAvailable` never returns one. I want a short comment there, since the correctness now depends on that. Any code elsewhere that counts the entries of `L` by itself would still include the neutral ones, which has to be checked separately.

Tests should pin down both directions: a finish with an empty `L` still allows a second option after `GetLAcabados` has run with the first one chosen, and a finish with one available entry still refuses an unlisted option after that option has been priced. A third check should confirm that the neutral entry is still in `L` under the chosen option's id after pricing, so that the naming it exists for is protected too.

@@ -51,6 +51,26 @@
     TWebAcabadoOption *o = nullptr;
     QString id;
 };
+
+// The entry that pricing gives a chosen option the product lists none for:
+// it names the option and changes nothing. It stands among the product's
+// entries but is none of its own, so it tells nothing of what the product
+// offers.
+class NeutralEntry final : public TSubprodAcabado
+{
+public:
+    explicit NeutralEntry(const QString &optionId)
+    {
+        id = optionId;
+        SetDefs();
+    }
+};
+
+// Whether the entry is the product's own, not one that pricing added.
+bool listedByProduct(const TSubprodAcabado *sub)
+{
+    return !dynamic_cast<const NeutralEntry *>(sub);
+}
 
 // Every finish of the current product but paexclusion with its option: ao2
 // in place of the finish's choice when ao2 is one of its options, else the
@@ -74,9 +94,7 @@
             continue;
         TSubprodAcabado *sub = pa->Find(o->id);
         if (!sub) {
-            sub = new TSubprodAcabado;
-            sub->id = o->id;
-            sub->SetDefs();
+            sub = new NeutralEntry(o->id);
             pa->L.append(sub);
         }
         result.push_back({pa, o, sub->id});
@@ -105,12 +123,14 @@
 }
 
 // The product's one available entry of the finish, or null when it has
-// none or several.
+// none or several. The neutral entries do not count: a price asked for
+// before must neither hold the finish to the option priced nor free it from
+// the one option the product offers.
 const TSubprodAcabado *onlyAvailable(const TprodAcabado *pa)
 {
     const TSubprodAcabado *only = nullptr;
     for (const TSubprodAcabado *sub : pa->L) {
-        if (sub->nodisp)
+        if (sub->nodisp || !listedByProduct(sub))
             continue;
         if (only)
             return nullptr;
@@ -180,6 +200,8 @@
 bool offeredOption(const TprodAcabado *pa, const TSubprodAcabado *only, const TWebAcabadoOption *o)
 {
     const TSubprodAcabado *sub = pa->Find(o->id);
+    // A neutral entry is never only and never unavailable: its option is
+    // offered as one without an entry is.
     return only ? sub == only : !(sub && sub->nodisp);
 }
 
